The native runtime benchmark measures the engine's path and its direct anchor with one workload only: a 256-frame block carrying 16 note events. The difference between the two is therefore a single number. It cannot show how much of the engine's overhead is paid per event and how much per block, nor whether the overhead depends on the block length. Please measure the same pair with fewer and more events at 256 frames, and with shorter and longer blocks at 16 events. Both sides must get identical workloads. The existing two benchmarks keep their names and workload, so earlier results stay comparable.

BM_EngineNativePath and BM_DirectRuntimeAnchor form a pair. The first queues 16 note events and calls process on a 256-frame block, and the second hands the same kind of block straight to the runtime. The comment at the top says that the difference between them is what the engine's path costs. That holds, but only for this one block.

The cost of that path has at least two parts. Queuing, draining, staging and sorting scale with the number of events. Building the transport segments and refreshing the parameter cache are probably paid once per block, whatever the block carries. With one measurement of one workload, the two parts are added together, and a regression in either looks the same. Nothing tells a reader either whether the overhead depends on the number of frames.

Both parts become readable once the pair runs at several points. If I take the difference between engine and anchor at 64 events, subtract the difference at 4 events and divide by 60, I get roughly the cost per event. What then remains of the difference at 4 events is roughly the cost per block. Sorting is not strictly linear, so this is an estimate rather than an exact split, and the header comment says "about" for that reason. Changing the length at a fixed event count answers the other question.

The workload is written into the code as literals. The event loops run to 16, the offsets are i * 16, block.event_count is 16, and kFrames appears in the activation, the buffers, the process call and the position updates. I move both bodies into functions that take a frame count and an event count. The existing benchmarks become one-line calls with kFrames and kEvents, and the varied runs call the same functions. Copying the bodies for the new workloads would be quicker to write, but the engine side and the anchor could then drift apart, and a pair that differs in its events measures nothing useful.

I could instead put arguments directly on the two existing benchmarks. Google Benchmark would then append the arguments to their reported names, and any comparison with an earlier result by name would stop matching. So BM_EngineNativePath and BM_DirectRuntimeAnchor stay registered without arguments, and the varied runs get registrations of their own. A name filter that is not anchored at its end will now select the varied runs as well, which seems acceptable.

Note ids need the most care. The comment above note says that the runtime refuses a second note-on for an id it still knows, and the present formula is block * 8 + i / 2, which assumes eight notes per block. With 64 events that formula breaks: event 16 of block 0 gets id 8, and event 0 of block 1 gets id 8 too. I therefore pass note the first id of the block and advance that id by count / 2 after each block. The anchor already draws its serials from a counter that runs on across blocks, so there only the bound of the loop has to follow the event count.

For the existing workload, the values come out as before. In block 3, event 5 has the id 3 * 8 + 2 = 26 and the offset 5 * 16 = 80 today. With the new lines, the first id of block 3 is 24, so the event again gets id 26, and the spacing is 256 / 16 = 16, so the offset is again 80. With 64 events in 256 frames, the first id of block 3 is 96, event 5 gets id 98, the spacing is 4 and the offset is 20.

The offsets are derived as frames / count so that the events spread over the whole block at any length. Keeping i * 16 would put event 5 at frame 80 of a 64-frame block, which lies outside that block. The counts have to be even, because the events alternate between note-on and note-off and the anchor writes its serials in pairs. They also have to divide the length, so that every event has a frame of its own and the last event falls inside the block. The chosen points, 4 and 64 events at 256 frames and 64 and 1024 frames at 16 events, meet both conditions.

I stop at 64 events on purpose. That is 32 notes in one block, half of the 64 voices that NativeRuntime declares, and far below the 1024 slots of its event ring. A much larger count would exercise voice stealing inside a single block more than the path I want to measure, and it might run into limits of the runtime that have nothing to do with this benchmark. An empty block is also tempting as a direct reading of the fixed cost, but it would render a silent synth, and dividing the length by the event count would need a special case.

The list of points is shared by the two registrations through one generic lambda passed to Apply. If each registration had its own chain of arguments, one side could gain a point that the other lacks, and that point would have no anchor to subtract. The lambda takes auto*, so it does not have to name the library's internal benchmark type. ArgNames labels the two numbers as frames and events in the output, because a bare pair of numbers is easy to read the wrong way round.

The running time of the program grows, since four points on each side add eight measurements. Memory and setup do not matter for the timing: the buffers are still allocated before the timed loop, and each run still activates its runtime with exactly the block length it uses. The spacing is also computed before the loop, so inside it the engine side only replaces constants with local values.

There is no unit test to write for a benchmark, but the program checks itself. The engine side reports an error if failures() is not zero after the loop, and the anchor reports one when process returns a non-zero status. Both checks now cover the new workloads too, so a clash of ids or an offset outside the block should surface as an error rather than as a plausible time. What I would look at in a run is that none of the points is skipped, and that every engine point has an anchor point with the same frames and events.

@@ -4,6 +4,10 @@
 // segments built, parameter cache refreshed) beside the anchor: the same
 // runtime called directly with the same events and one segment prepared
 // outside the timed loop. The difference is what the engine's path costs.
+// The sweeps repeat the pair with fewer and more events at the same block
+// length, and with shorter and longer blocks at the same event count. What
+// the difference gains with each further event is about the path's cost per
+// event; the rest of it is about the cost per block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,21 +20,34 @@
 
 constexpr char kUuid[] = "0f8e6a52-2c1b-4d6e-9a77-51c0de5e7a11";
 constexpr std::uint32_t kFrames = 256;
+constexpr int kEvents = 16;
+
+// The workloads around that block, the same for both sides of the pair: its
+// event count varied at its length, then its length at its event count.
+// Counts are even, as notes come in on/off pairs, and divide the length, so
+// that each event has a frame of its own.
+constexpr auto kSweep = [](auto* bench) {
+    bench->ArgNames({"frames", "events"});
+    for (int events : {4, 64}) bench->Args({kFrames, events});
+    for (int frames : {64, 1024}) bench->Args({frames, kEvents});
+};
 
 // Note ids stay unique across blocks: the runtime refuses a second note-on
-// for an id it still knows.
-zendri::ScheduledEvent note(int i, std::int32_t block) {
+// for an id it still knows. first_id is the id of the block's first note.
+zendri::ScheduledEvent note(int i, std::int32_t first_id) {
     zendri::ScheduledEvent e;
     e.type = i % 2 ? zendri::EventType::NoteOff : zendri::EventType::NoteOn;
     e.data1 = static_cast<std::uint8_t>(48 + (i / 2) % 8);
     e.data2 = 100;
-    e.note_id = block * 8 + i / 2;
+    e.note_id = first_id + i / 2;
     return e;
 }
 
-void BM_EngineNativePath(benchmark::State& state) {
+// Blocks of `frames` frames with `count` evenly spaced note events, through
+// the engine's path.
+void run_engine_path(benchmark::State& state, std::uint32_t frames, int count) {
     zendri::NativeRuntime runtime;
-    if (!runtime.load(ZENDRI_SYNTH_LIBRARY, "studio.zendri.synth", kUuid) || !runtime.activate(48000.0, kFrames)) {
+    if (!runtime.load(ZENDRI_SYNTH_LIBRARY, "studio.zendri.synth", kUuid) || !runtime.activate(48000.0, frames)) {
         state.SkipWithError("synth runtime not loadable");
         return;
     }
@@ -40,68 +57,86 @@
     t.valid = true;
     t.playing = true;
     t.sample_rate = 48000.0;
-    std::vector<float> out(2 * kFrames);
-    std::int32_t blocks = 0;
+    std::vector<float> out(2 * frames);
+    const int spacing = static_cast<int>(frames) / count;
+    std::int32_t first_id = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) runtime.enqueue(note(i, blocks), static_cast<std::uint64_t>(i * 16), false);
-        ++blocks;
-        runtime.process(out.data(), kFrames, &t, false);
-        t.position_samples += kFrames;
-        t.ppq_position += kFrames / 24000.0;
+        for (int i = 0; i < count; ++i)
+            runtime.enqueue(note(i, first_id), static_cast<std::uint64_t>(i * spacing), false);
+        first_id += count / 2;
+        runtime.process(out.data(), frames, &t, false);
+        t.position_samples += frames;
+        t.ppq_position += frames / 24000.0;
         benchmark::DoNotOptimize(out.data());
     }
     if (runtime.failures() != 0) state.SkipWithError("the runtime refused blocks");
 }
+
+void BM_EngineNativePath(benchmark::State& state) { run_engine_path(state, kFrames, kEvents); }
 BENCHMARK(BM_EngineNativePath);
 
-void BM_DirectRuntimeAnchor(benchmark::State& state) {
+void BM_EngineNativePathSweep(benchmark::State& state) {
+    run_engine_path(state, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineNativePathSweep)->Apply(kSweep);
+
+// The same blocks handed to the runtime directly.
+void run_direct_anchor(benchmark::State& state, std::uint32_t frames, int count) {
     zendri::NativeRuntime holder;  // only to open the same library and instance
-    if (!holder.load(ZENDRI_SYNTH_LIBRARY, "studio.zendri.synth", kUuid) || !holder.activate(48000.0, kFrames)) {
+    if (!holder.load(ZENDRI_SYNTH_LIBRARY, "studio.zendri.synth", kUuid) || !holder.activate(48000.0, frames)) {
         state.SkipWithError("synth runtime not loadable");
         return;
     }
     const ZS_RuntimeApi* api = holder.api();
-    std::vector<ZS_Event> events(16);
-    for (int i = 0; i < 16; ++i) {
+    std::vector<ZS_Event> events(static_cast<std::size_t>(count));
+    const int spacing = static_cast<int>(frames) / count;
+    for (int i = 0; i < count; ++i) {
         ZS_Event& e = events[static_cast<std::size_t>(i)];
         std::memset(&e, 0, sizeof e);
         e.size = sizeof e;
-        e.frame = static_cast<std::uint32_t>(i * 16);
+        e.frame = static_cast<std::uint32_t>(i * spacing);
         e.kind = i % 2 ? ZS_EVENT_NOTE_OFF : ZS_EVENT_NOTE_ON;
         e.note.address.source_key = zendri::kScoreSourceId;
         e.note.address.note_serial = static_cast<std::uint64_t>(i / 2 + 1);
         e.note.address.note = static_cast<std::uint32_t>(48 + (i / 2) % 8);
         e.note.velocity = i % 2 ? 100 / 127.0 : 100 / 127.0;
     }
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(frames), right(frames);
     ZS_TransportSegment segment{};
     segment.flags = 0x2F;
     segment.tempo = 120.0;
     segment.meter_numerator = segment.meter_denominator = 4;
     ZS_RuntimeBlock block{};
     block.size = sizeof block;
-    block.frames = kFrames;
+    block.frames = frames;
     block.left = left.data();
     block.right = right.data();
     block.events = events.data();
-    block.event_count = 16;
+    block.event_count = static_cast<std::uint32_t>(count);
     block.segments = &segment;
     block.segment_count = 1;
     std::uint64_t serial = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 16; i += 2) {
+        for (int i = 0; i < count; i += 2) {
             events[static_cast<std::size_t>(i)].note.address.note_serial = serial;
             events[static_cast<std::size_t>(i) + 1].note.address.note_serial = serial++;
         }
         ZS_RuntimeReadback readback{};
         if (api->process(holder.instance(), &block, &readback) != 0) state.SkipWithError("refused");
-        segment.position += kFrames;
+        segment.position += frames;
         segment.tempo_origin = segment.position;
-        segment.beat += kFrames / 24000.0;
+        segment.beat += frames / 24000.0;
         benchmark::DoNotOptimize(left.data());
     }
 }
+
+void BM_DirectRuntimeAnchor(benchmark::State& state) { run_direct_anchor(state, kFrames, kEvents); }
 BENCHMARK(BM_DirectRuntimeAnchor);
+
+void BM_DirectRuntimeAnchorSweep(benchmark::State& state) {
+    run_direct_anchor(state, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DirectRuntimeAnchorSweep)->Apply(kSweep);
 
 // The queue alone: one event in and out of the ring with an empty block's
 // staging (no runtime work beyond an idle block).
